The Berkeley DB key scan makes one library call for every record it reads, although the library can hand over many records in a single call. The adapters are meant to do what a careful user of each engine would do, so the key scan figure currently charges Berkeley DB for overhead that such a user would avoid. Make the key scan use the library's bulk retrieval. It must still deliver the same records in key order, including a record too large for the usual read size, and the extra memory should stay small next to the cache.

The present `ScanByKey` opens a cursor on the primary and loops over `cursor->get` with `DB_NEXT`. Each successful call yields one key and one record, which `AddTo` parses and adds to the tally. Each of those calls goes through the library's cursor machinery again, even when the next record lies beside the last one on the same page. The workloads time this scan on its own, and the engine interface says an adapter does what a careful user of its engine would do. For a full scan of a Berkeley DB B-tree, that means `DB_MULTIPLE_KEY`.

With that flag, `Dbc::get` copies as many key and data pairs as fit into memory supplied by the caller, and `DbMultipleKeyDataIterator` walks through them. The records still come in B-tree order. That matters because the tally hash depends on order, so a reordered or missing record would show up as a different sum. `AddTo` needs no new logic, since the iterator fills ordinary `Dbt` objects. The comment above it does need a correction, because bytes from a bulk read live in our buffer and last until the next fill, not until the next library call in general.

The caller's memory has rules: it must be marked `DB_DBT_USERMEM`, be aligned for integers, have a length that is a multiple of 1024, and be no smaller than a database page. I put these rules in a small `BulkBuffer` class next to `Cursor` instead of spreading them through the scan. A vector of `u_int32_t` gives the alignment. The first size is 256 KiB, which is above the 64 KiB limit on page size, and doubling it keeps it a multiple of 1024.

A record that is too large for the buffer is the case that is easy to miss. If the next pair does not fit behind others, the library ends the batch before it and the following call starts with it. If it does not fit even in an empty buffer, the call returns `DB_BUFFER_SMALL`, leaves the cursor where it was and reports the needed size in the `Dbt`. Passing that status to `Found` would turn a scan that works today into an `EngineError`. `Fill` therefore doubles the buffer until the reported size fits and repeats the same read.

Take a primary with three small records. The present loop makes four `Dbc::get` calls: three return a record and the fourth returns `DB_NOTFOUND`. The new loop makes two: the first brings all three records and the second returns `DB_NOTFOUND`. The tally counts 3 either way. Now take one record whose raw form is 300,000 bytes. The present code reads it directly. The new code starts with 262,144 bytes, gets `DB_BUFFER_SMALL`, doubles once to 524,288 and reads the record on the second attempt. An empty primary costs a single call in both versions.

I leave `ScanByCity` alone. It needs the primary key along with the record, so it uses `Dbc::pget`, and that call does not accept the bulk flags. Reading the secondary in bulk through plain `get` would lose the primary key, which the tally has to include. A comment in the key scan records why the two scans differ.

The buffer could be a member of the engine, kept from scan to scan as `raw_` probably is for puts. I prefer a local object in `ScanByKey`: one allocation per full scan hardly matters, and the memory is gone when the scan ends. At its first size the buffer is one sixty-fourth of the 16 MiB cache each page-caching peer receives, so it does little to the memory comparison. The key scan timing is expected to change, and that is the purpose.

A test should compare the key scan tally with the model for a dataset that spans several batches, so that a record lost or repeated at a batch boundary is caught. It should also cover an empty dataset and a record above 262,144 bytes placed between small ones, which exercises the growth and shows that the cursor neither skips nor repeats a record. The benchmark's own records probably stay far below that size, so the last case needs a record built for it.

@@ -1,6 +1,7 @@
 // Berkeley DB 5.3: a B-tree primary holding the raw record, five associated secondaries that
 // keep duplicates sorted (so equal values come in key order), no transactions, one private
-// environment whose cache all six databases share.
+// environment whose cache all six databases share. The key scan reads in bulk, many records to
+// a call.
 #include <db_cxx.h>
 
 #include <array>
@@ -49,8 +50,9 @@
   if (rc != 0) throw EngineError(call + ": " + DbEnv::strerror(rc));
 }
 
-// Memory the library returns lasts only until the next call on the same handle or cursor, so a
-// record is parsed and added before the scan moves on.
+// Memory the library returns lasts only until the next call on the same handle or cursor, and a
+// record in a BulkBuffer only until the next Fill, so a record is parsed and added before the scan
+// moves on.
 void AddTo(const Dbt& key, const Dbt& data, Tally& out) {
   Fields fields;
   if (!ParseRaw(View(data), &fields))
@@ -70,6 +72,45 @@
 
  private:
   Dbc* cursor_ = nullptr;
+};
+
+// Memory of our own for bulk reads: one Dbc::get copies in as many records as fit, each with its
+// key.
+class BulkBuffer {
+ public:
+  BulkBuffer() { Resize(kFirstBytes); }
+  BulkBuffer(const BulkBuffer&) = delete;
+  BulkBuffer& operator=(const BulkBuffer&) = delete;
+
+  // Reads on from the cursor's position and returns the status of Dbc::get.
+  int Fill(Cursor& cursor) {
+    // The keys go into the buffer with the data, so this Dbt carries nothing.
+    Dbt unused;
+    int rc;
+    while ((rc = cursor->get(&unused, &dbt_, DB_NEXT | DB_MULTIPLE_KEY)) == DB_BUFFER_SMALL) {
+      // Not even one record fits. The cursor has not moved, and the size says what is needed.
+      const u_int32_t needed = dbt_.get_size();
+      do {
+        Resize(2 * dbt_.get_ulen());
+      } while (dbt_.get_ulen() < needed);
+    }
+    return rc;
+  }
+  DbMultipleKeyDataIterator Records() const { return DbMultipleKeyDataIterator(dbt_); }
+
+ private:
+  // The library wants a multiple of 1024 that is no smaller than a page (64 KiB at most).
+  static constexpr u_int32_t kFirstBytes = 256 * 1024;
+
+  void Resize(u_int32_t bytes) {
+    words_.resize(bytes / sizeof(u_int32_t));
+    dbt_.set_data(words_.data());
+    dbt_.set_ulen(bytes);
+    dbt_.set_flags(DB_DBT_USERMEM);
+  }
+
+  std::vector<u_int32_t> words_;  // words, since the library wants the memory aligned for them
+  Dbt dbt_;
 };
 
 // Create comes before reads, writes and Finish, since the database handles are null until then and
@@ -120,8 +161,13 @@
   }
   void ScanByKey(Tally& out) override {
     Cursor cursor(*primary_);
+    // Only this scan reads in bulk: Dbc::pget, which the city scan needs, has no such form.
+    BulkBuffer buffer;
     Dbt key, data;
-    while (Found(cursor->get(&key, &data, DB_NEXT), "Dbc::get")) AddTo(key, data, out);
+    while (Found(buffer.Fill(cursor), "Dbc::get")) {
+      DbMultipleKeyDataIterator records = buffer.Records();
+      while (records.next(key, data)) AddTo(key, data, out);
+    }
   }
   void ScanByCity(Tally& out) override {
     Cursor cursor(*secondaries_[KeyedIndex(kCity)]);
